Requests from assistive technology to a whole-number field are not checked. Setting the spin button to a value that holds no number stores the bottom of the range, so a bad request can turn 30 retention days into 1. Such a value should be ignored. A value that does hold a number, fractional text included, should be rounded and kept within the range, however large it is. Text edits and scroll requests whose start lies outside the text, or whose range is inverted, should leave text and cursor alone. An end past the text should still mean its end.

The serious case is `setCurrentValue` on the stepper's accessible class. It passes `value.toLongLong()` straight to `store()`, and the comment above that call admits what follows: a value that is not a number becomes 0, and `store()` then clamps 0 into the range. A failed conversion is therefore indistinguishable from a request for the smallest allowed number.

For the retention field this matters a lot. Its range is 1 to 365. With 30 stored, a request carrying the text "abc" converts to 0, is clamped to 1, and is written to the preference. A shorter retention period probably leads to older shelf items being discarded, so a malformed request should not be able to choose it. With the conversion checked, the same request does nothing and 30 stays stored.

There is a second weakness in the same conversion. Assistive technology usually sends a spin button's value as a double, and a double can be far larger than a `qint64` can hold. Converting 1e300 to a 64-bit integer has no dependable result, so the clamp afterwards works on a number that may already be wrong, possibly even negative. The comparison with the range has to come before the conversion to an integer, so that 1e300 gives 365 on the retention field.

I therefore read the value with `toDouble(&ok)`, which reports whether there was a number at all, and I refuse NaN separately because it counts as a successful conversion but compares false with both bounds. Anything at or beyond a bound returns that bound, which also covers both infinities. What remains lies strictly inside the range and can be rounded safely with `qRound64`. Ranges of a few hundred or a few thousand are exact as doubles, so nothing is lost on the way.

One visible side effect is that the text "45.6" now means 46. Today `toLongLong` cannot parse that text as an integer, so it yields 0 and ends at the lower bound, just as "abc" does. Reading it as a number is the sensible outcome. A double of 45.6 should already be rounded by `QVariant` today, so I expect no difference there, but a test should confirm it.

The check belongs in the accessible class and not in `store()`. By the time `store()` receives its argument, it is a `qint64`, and the information that the conversion failed is gone. `store()` is also the public way to write a number that really is a number, and its clamping is right for that purpose. I considered simply passing `&ok` to `toLongLong`, which would fix "abc", but it would leave the oversized doubles unsolved.

The text box has the same kind of gap in its editing methods. `insertText` hands its offset to `QString::insert`, which pads with spaces when the position is past the end. With "30" in the box, inserting "1" at offset 5 produces "30", three spaces and "1". `deleteText` and `replaceText` compute `end - start` without checking the order, and a negative start is not refused either: as far as I know, `QString::remove` counts it from the end, so deleting from -1 to 1 in "30" would leave "3". Those results have nothing to do with what was asked.

For these I want one rule, held in a small helper that looks at the text, the start and the end. If the start is negative or greater than the text's size, or the end comes before the start, the request names no place in the text and the helper returns nothing. Otherwise it returns the end, cut to the size of the text. A start equal to the size has to remain valid, because that is how text is appended: inserting "0" at offset 2 of "30" still gives "300".

Cutting a large end, instead of refusing it, is deliberate. Clients commonly pass a very large end to mean "up to the end of the text", and `QString::remove` already truncates in that case. Deleting from 0 to 99 in "30" empties the box today and must continue to do so. Refusing every range that does not fit exactly would be stricter, but it would break a request that is perfectly clear.

`scrollToSubstring` should follow the same rule. It makes two separate cursor moves, so a request with a bad start can be carried out halfway. Asked for the range from 5 to 1 in "30", it first moves the cursor to 1, and the move to 5 is then probably ignored by the line edit because it lies past the text. Checking the range first means that the cursor either goes through both positions or does not move. For an end past the text, the first move now goes to the real end, which matches what the comment there describes.

When an edit is refused, I skip `setText` altogether instead of setting the same text again, since `setText` would move the cursor and clear the selection. Accepted edits are still only text in the box, stored on Return or focus loss as the comment says, so none of this alters when a number is committed. I do not filter the inserted characters: letters typed by hand are handled at commit time, and an assistive edit should be treated in the same way.

Tests should reach both parts through their accessible interfaces. For the spin button with 30 days stored, "abc", an invalid `QVariant` and NaN should leave 30, while 1e300 should give 365 and -5 should give 1. For the text box showing "30", inserting at 5 or at -1 and an inverted replace should leave "30", inserting at 2 should append, and deleting from 0 to 99 should empty the box. One case for scrolling should check that the cursor does not move for the range from 5 to 1.

@@ -19,6 +19,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -55,6 +59,18 @@
     }
 };
 
+// Checks a range of characters that assistive technology asks for against `text`, and gives the
+// end to use. An end past the text means the end of the text. None when the range starts outside
+// the text or is inverted: it then names no place in the text, and the request is to be ignored.
+// A start just behind the last character is inside, as that is where text is appended.
+std::optional<int> endInside(const QString& text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    if (start < 0 || start > size || end < start) {
+        return std::nullopt;
+    }
+    return std::min(end, size);
+}
+
 // The text box read as Qt reads a line edit, and labelled by its row's title as well: Qt's own
 // reading of a line edit cannot take a relation from outside it.
 class NumberTextAccessible : public QAccessibleWidget,
@@ -134,9 +150,13 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int end) override {
+        const std::optional<int> last = endInside(box()->displayText(), start, end);
+        if (!last) {
+            return;
+        }
         // Moving the cursor to the end and then to the start brings both into view and leaves the
         // cursor at the start.
-        box()->setCursorPosition(end);
+        box()->setCursorPosition(*last);
         box()->setCursorPosition(start);
     }
     QString attributes(int offset, int* start, int* end) const override {
@@ -146,19 +166,47 @@
 
     void deleteText(int start, int end) override {
         // Each edit rewrites the whole text. Like setText, it is stored only on Return or focus
-        // loss.
-        box()->setText(box()->text().remove(start, end - start));
+        // loss. An edit that names no place in the text leaves the box as it is.
+        QString typed = box()->text();
+        if (const std::optional<int> last = endInside(typed, start, end)) {
+            box()->setText(typed.remove(start, *last - start));
+        }
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        QString typed = box()->text();
+        // QString::insert would fill the gap up to an offset past the text with spaces.
+        if (endInside(typed, offset, offset)) {
+            box()->setText(typed.insert(offset, text));
+        }
     }
     void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
+        QString typed = box()->text();
+        if (const std::optional<int> last = endInside(typed, start, end)) {
+            box()->setText(typed.replace(start, *last - start, text));
+        }
     }
 
 private:
     NumberText* box() const { return static_cast<NumberText*>(widget()); }
 };
+
+// The whole number that a value sent by assistive technology stands for, rounded and pulled into
+// `range`. None when the value holds no number.
+std::optional<qint64> numberInside(const QVariant& value, ClosedRange<qint64> range) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // Compared before it is rounded: a double may be too large for any whole number type.
+    if (number <= static_cast<double>(range.lower)) {
+        return range.lower;
+    }
+    if (number >= static_cast<double>(range.upper)) {
+        return range.upper;
+    }
+    return qRound64(number);
+}
 
 // The stepper of a field as a spin button: its value is the stored number, its text that number
 // with the unit, and its actions step it up and down.
@@ -189,10 +237,13 @@
 
     QVariant currentValue() const override { return field() ? field()->stored() : QVariant(); }
     void setCurrentValue(const QVariant& value) override {
-        if (field() != nullptr) {
-            // toLongLong gives 0 for a value that is not a number, and store() then clamps it into
-            // the range.
-            field()->store(value.toLongLong());
+        WholeNumberField* const target = field();
+        if (target == nullptr) {
+            return;
+        }
+        // A value that holds no number is ignored: the stored number and any typing stay.
+        if (const std::optional<qint64> number = numberInside(value, target->range())) {
+            target->store(*number);
         }
     }
     QVariant maximumValue() const override { return field() ? field()->range().upper : QVariant(); }
